DelayLine::process slows down sharply when the delay is close to the size of the line. It cuts a block into stretches of at most size - delaySamples samples, so a delay limited to the longest the line can hold is processed one sample at a time. Blocks longer than the line was prepared for suffer in a milder form. Long delays should be handled in reasonably long stretches, because this runs on the audio thread. The output samples, the stored history and the handling of blocks that already fit in one stretch must stay as they are, and processing must still not allocate.

For each channel, process() walks through the block in stretches. It copies a stretch into the circular line at w, then copies the delayed samples back out from w - delaySamples, wrapped into the line. Because the write comes first, a stretch longer than size - delaySamples would overwrite samples that the read still needs. That is why longestStretch is std::max (1, size - delaySamples), and the bound is correct.

The trouble is what this bound becomes when delaySamples approaches size. With delaySamples equal to size - 1, longestStretch is 1. Every sample then goes through the whole loop body: four std::copy calls, two of them empty, plus the wrap of r and a modulo for w. This is reachable, because the header documents that setDelayMs limits the delay to getSize() - 1, so asking for more than the line holds lands exactly there.

A second route is a block longer than the one given to prepare(). The line is sized for a block plus 25 ms, so at the full lookahead size - delaySamples is roughly the prepared block size. A line prepared for small blocks and then handed large ones is therefore cut into many short stretches. The result is correct, but the cost rises on the audio thread.

The limit comes from the order of the two steps, not from the delay itself. If a stretch is read before it is written, nothing can be overwritten too early. The constraint turns around: the stretch may be at most delaySamples long, because beyond that it would need samples that are still in the block. The two orders complement each other, since one allows long stretches exactly where the other does not.

Reading first has a price, because the block is processed in place. The delayed samples cannot go straight into the block while its input is still to be stored, so they need a temporary home. I use a local std::array of 256 floats, which is 1 KB of stack and keeps the promise that process() never allocates. The read-first limit is therefore std::min (delaySamples, maximumHeldSamples).

I considered a plain per-sample loop that reads and writes in the same step, which has no stretch limit at all. It is shorter, but it would replace bulk copies with scalar work for ordinary blocks too, and those are the common case. A member buffer sized in prepare() would allow longer stretches, but it adds state to the class for little gain over 256 samples at a time.

So writing first stays the default, and readFirst is true only when two conditions hold: numSamples exceeds writeFirstLimit, and readFirstLimit is greater than writeFirstLimit. A block that fits in one stretch keeps the present order and never pays for the extra copy. A delay of 0 gives a readFirstLimit of 0, so it always writes first and, as now, skips the read and leaves the block unchanged.

Take a line with size 89, delaySamples 88 and a block of 64 samples. Today longestStretch is 1 and the loop runs 64 times per channel. With the new choice, writeFirstLimit is 1 and readFirstLimit is 88, so the whole block is one stretch. With size 1264, delaySamples 1200 and a block of 512, today's 8 stretches of 64 become 2 stretches of 256. With size 1712, delaySamples 1200 and a block of 2048, the write-first limit of 512 is the greater one, so there are 4 stretches as before.

The samples can be checked on a tiny line of size 5, all zeros, with w at 0, delaySamples 4 and the input 1 to 6. The present loop produces 0, 0, 0, 0, 1, 2. Reading first, r starts at 1, four zeros are held, and 1 to 4 are stored at positions 0 to 3. The second stretch has r at 0, so it reads 1 and 2 before 5 and 6 are stored at positions 4 and 0. The output is the same and w ends at 1 either way.

Both orders need the same wrapped copy in and out of the line, so I move those copies into two small helpers rather than writing the split at the end of the buffer out again. They take the buffer itself and get its size from it. The read position r is then worked out once per channel and advanced together with w. Since delaySamples is limited to size - 1 and w is a valid position, adding size once is enough to bring r into range.

A test should compare the output with a simple shifted copy of the input, for a delay of size - 1 and for blocks longer than the prepared one. Block lengths on both sides of 256 are worth including, so that the stretch boundary is crossed. It should also change the delay between blocks, which shows that the read-first order stores the same history as the write-first one. Timing is not something I would assert in a unit test.

@@ -1,6 +1,7 @@
 #include "engine/DelayLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Sunderix
@@ -9,6 +10,26 @@
 {
 /** The longest lookahead the line must hold. */
 constexpr double maximumDelayMs = 25.0;
+
+/** The most delayed samples held outside the line while their stretch is written into it. */
+constexpr int maximumHeldSamples = 256;
+
+/** Copies length samples, at most the line's size, into the circular line from position on. */
+void writeToLine (std::vector<float>& line, int position, const float* source, int length) noexcept
+{
+    const int untilEnd = std::min (length, (int) line.size() - position);
+    std::copy (source, source + untilEnd, line.data() + position);
+    std::copy (source + untilEnd, source + length, line.data());
+}
+
+/** Copies length samples, at most the line's size, out of the circular line from position on. */
+void readFromLine (const std::vector<float>& line, int position, float* destination, int length) noexcept
+{
+    const int untilEnd = std::min (length, (int) line.size() - position);
+    const float* start = line.data();
+    std::copy (start + position, start + position + untilEnd, destination);
+    std::copy (start, start + (length - untilEnd), destination + untilEnd);
+}
 } // namespace
 
 void DelayLine::prepare (double newSampleRate, int maximumBlockSize, int numChannels)
@@ -45,9 +66,18 @@
 {
     const int numToProcess = std::min (getNumChannels(), numChannels);
 
-    // A stretch is written into the line before it is read back. Keeping each stretch no longer
-    // than size - delaySamples guarantees the write never overwrites a sample still to be read.
-    const int longestStretch = std::max (1, size - delaySamples);
+    // A stretch written into the line before it is read back must be no longer than
+    // size - delaySamples, or the write would overwrite a sample still to be read.
+    const int writeFirstLimit = std::max (1, size - delaySamples);
+
+    // A stretch read before it is written must be no longer than delaySamples, or the read would
+    // need a sample not yet in the line. What it reads is held until the block has been stored.
+    std::array<float, maximumHeldSamples> held;
+    const int readFirstLimit = std::min (delaySamples, maximumHeldSamples);
+
+    // Reading first costs an extra copy, so it is used only where it gives longer stretches.
+    const bool readFirst = numSamples > writeFirstLimit && readFirstLimit > writeFirstLimit;
+    const int longestStretch = readFirst ? readFirstLimit : writeFirstLimit;
 
     for (int c = 0; c < numToProcess; ++c)
     {
@@ -56,31 +86,27 @@
         if (data == nullptr)
             continue;
 
-        float* line = buffers[(size_t) c].data();
+        auto& line = buffers[(size_t) c];
         int w = writePositions[(size_t) c];
+        int r = w < delaySamples ? w - delaySamples + size : w - delaySamples;
 
         for (int done = 0; done < numSamples;)
         {
             const int length = std::min (numSamples - done, longestStretch);
             float* block = data + done;
 
-            const int firstWrite = std::min (length, size - w);
-            std::copy (block, block + firstWrite, line + w);
-            std::copy (block + firstWrite, block + length, line);
+            if (readFirst)
+                readFromLine (line, r, held.data(), length);
 
-            if (delaySamples > 0)
-            {
-                int r = w - delaySamples;
+            writeToLine (line, w, block, length);
 
-                if (r < 0)
-                    r += size;
-
-                const int firstRead = std::min (length, size - r);
-                std::copy (line + r, line + r + firstRead, block);
-                std::copy (line, line + (length - firstRead), block + firstRead);
-            }
+            if (readFirst)
+                std::copy (held.data(), held.data() + length, block);
+            else if (delaySamples > 0)
+                readFromLine (line, r, block, length);
 
             w = (w + length) % size;
+            r = (r + length) % size;
             done += length;
         }
 
